The runner protocol tests count frames mostly as a total. In the big table of good and bad lines, the frame count is read once after everything has played. A surplus frame from one line can therefore hide a missing frame from another, and a refused line that moves the marker or counts a touch without running a frame passes unnoticed. Make each line of such a table answer for its own frames, and check that refused lines leave the game as it was, including during a touch. Check the over-long lines case by case too. Failures should name the guilty line.

The table in EveryLineGetsOneAnswerAndBadLinesDoNotStopTheRun holds pairs of a line and the start of its answer. The loop sends each line, tests the answer as a prefix, and goes on. Nothing about the game is looked at until a single dump after the loop, where the frame count must equal 30 + 15 + 4. So the answers are checked line by line, but the effects are checked only as a sum.

A sum has two weaknesses. The first is that errors can cancel out. If "wait 0.25" ran 14 frames and a refused line ran one, the total would still be 49 and the test would pass. The second is that a wrong total does not say which line caused it, so whoever sees 50 instead of 49 has to replay the table by hand.

There is also a class of fault that a frame total cannot show at all. Take "tap 10 20 30", which must be refused because it has too many words. Suppose the runner used the first two numbers, moved the marker and counted a touch, and only then noticed the third number and answered with the error. If no frame ran, the answer would be right and the total would be right, and the present check on 49 frames would be satisfied although the game had changed.

I want the unit of checking to be the line. LineCase gains a frames member, and the loop becomes a fixture method, play, which dumps the state after every line and compares it with the dump before. The difference in "frame" must be exactly what the case states. Dumping is a safe way to observe this, because the protocol tests already rely on a dump running no frame.

The default for frames is 0, and that is a deliberate choice. Most lines in the table are refused or are comments, and zero is the right expectation for all of them, so their rows stay as they are. Only the lines that move the clock carry a number: 30 for "wait 0.5", 15 for "wait 0.25", and 2 for each corner tap. A row where somebody forgets the number fails if the line runs frames, so the default errs on the strict side.

For a line whose expected answer starts with "error: ", play goes further and compares four sections of the two dumps: "time", "transition", "scene" and "testScene". With the "tap 10 20 30" fault described above, the touch count in "testScene" and the marker in "scene" would differ, and the test would fail on that line. With the runner behaving properly, both dumps agree and the line passes with 0 frames.

I limit that comparison to refused lines. An accepted line may run no frame and still change something legitimately, as "background" does, so frames being 0 is not a good reason to demand an unchanged game. I also leave "audio" and "log" out of the comparison. The log holds only what is new since the previous dump, and the sound effects are reported the same way, so two neighbouring dumps differ there without anything being wrong.

That property of the log forces one more change. The table test looks for "script: error: unknown command 'jump'" in its last dump, which works today because no dump comes before it. Once play dumps after every line, that message leaves with the dump that follows "jump 1 2", and the final dump no longer contains it. RunnerSession keeps the log lines of every dump, and countLog searches all of them, so the check moves to that and asks for a count above 0. It is as strong as before, since the old check also asked only for presence.

When a comparison fails, the message should be short. Printing two whole scene trees through EXPECT_EQ would bury the cause, so I compare with EXPECT_TRUE and print only the name of the section that changed. A SCOPED_TRACE around each iteration adds the line being played to every failure inside it, including one reported by the dump itself. If a dump is not an object, play stops with an assertion instead of reading fields from a null value.

The table also contains no accepted "down", "move", "up" or "drag", no accepted key and no lifecycle change, and those are commands whose frame costs matter. I add a second test that plays them through the same method: a tap is 2 frames, "down", "move", "up" and "key back" are 1 each, and the half-second drag is 1 + 30 + 1. "background", the "wait 2" that follows it, and "foreground" are 0 each, and the next "wait 0.5" is 30 again, which shows that the time spent in the background is not made up later.

The refused lines in that second test sit where they are most likely to do damage. "down 310 310" and "tap 5 5" arrive while the touch at 300, 300 is held, so a runner that moved the touch before refusing would shift the marker and be caught. After "up", another "up" and a "move" must find no touch. At the end, the counters must show 3 touches and 1 back press, which confirms that the accepted lines did reach the scene. These expectations match what the existing touch, wait and key tests already establish as totals.

The test for lines over 64 KiB has the same shape: five cases, each followed by "wait 0.1", and then one total of 5 * 6 frames. I do not use play there. Its point is that the very next answer after a long line belongs to the next line, and a dump in between would blur that. Instead I keep the long line and the wait adjacent and take a dump after the pair, when the frame count must be 6 times the number of waits so far.

In that same dump I also require the touch count to be 0. The case "a command after the limit" has "tap 1 1" at the front and "tap 2 2" at the end, and neither may run. Today a tap that did run would show up only as extra frames in the total after all five cases. With the new check, both its 2 frames and its touch would be reported under the name of that case.

The cost is one more dump for each line of the two tables and for each long case, which should be small against starting the runner. I keep both final totals, because the table test still sends a refused "shot" and a refused "dump" after its loop, and the sum covers those. The one thing to remember when extending a table is that play consumes the log as it goes, so I say so in the comment above it.

@@ -55,14 +55,42 @@
         return RunnerSession::dumpLogHas(state, fragment);
     }
 
+    // One line of a script and what it must do. Only the start of the answer is given, so a usage
+    // hint or a measured time may follow it. A case that gives no frame count must run no frame.
+    struct LineCase {
+        const char* line;
+        const char* answerStart;
+        int frames = 0;
+    };
+
+    // Sends the lines in order and dumps after each, so every line answers for its own frames and
+    // a surplus in one cannot hide a shortage in another. A refused line must leave the game as it
+    // was. The dumps take the log lines with them: look for those with runner_->countLog().
+    void play(const std::vector<LineCase>& cases) {
+        json before = dump();
+        ASSERT_TRUE(before.is_object()) << "the first dump is not JSON";
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(std::string("line '") + c.line + "'");
+            const std::string answer = runner_->ask(c.line);
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test.
+            EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << "got '" << answer << "'";
+            const json after = dump();
+            ASSERT_TRUE(after.is_object()) << "the dump is not JSON";
+            // A dump runs no frame itself, so the difference belongs to the line.
+            EXPECT_EQ(after["frame"].get<int>() - before["frame"].get<int>(), c.frames);
+            if (std::string(c.answerStart).rfind("error: ", 0) == 0) {
+                // Only the section's name is printed; two whole scenes would bury it.
+                for (const char* section : {"time", "transition", "scene", "testScene"}) {
+                    EXPECT_TRUE(after[section] == before[section]) << section << " changed";
+                }
+            }
+            before = after;
+        }
+    }
+
     std::string folder_;
     std::unique_ptr<RunnerSession> runner_;
-};
-
-// Only the start of the answer is given, so a usage hint or a measured time may follow it.
-struct LineCase {
-    const char* line;
-    const char* answerStart;
 };
 
 // The cases share one runner and their order matters. The "down" off the screen must leave no
@@ -70,10 +98,10 @@
 TEST_F(RunnerProtocol, EveryLineGetsOneAnswerAndBadLinesDoNotStopTheRun) {
     const std::string missingFolder = folder_ + "/no/such/folder/x.png";
     const std::vector<LineCase> cases = {
-        {"wait 0.5", "ok"},
+        {"wait 0.5", "ok", 30},
         {"", "ok"},
         {"   # only a comment", "ok"},
-        {"wait 0.25 # comment after a command", "ok"},
+        {"wait 0.25 # comment after a command", "ok", 15},
         {"jump 1 2", "error: unknown command 'jump'"},
         {"tap 10", "error: tap is missing numbers"},
         {"tap 10 20 30", "error: tap has too many words"},
@@ -99,15 +127,10 @@
         {"measure 3", "ok 3 draws of 768 x 1024 pixels: median "},
         {"up 10 10", "error: no touch is down"},
         {"move 10 10", "error: no touch is down"},
-        {"tap 0 0", "ok"}, // the corners are on the screen
-        {"tap 768 1024", "ok"},
+        {"tap 0 0", "ok", 2}, // the corners are on the screen
+        {"tap 768 1024", "ok", 2},
     };
-    for (const LineCase& c : cases) {
-        const std::string answer = runner_->ask(c.line);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << "line '" << c.line << "' got '" << answer << "'";
-    }
+    play(cases);
     const std::string shotAnswer = runner_->ask("shot " + missingFolder);
     // The folder of this file does not exist; the runner must say so and go on, not create it.
     EXPECT_EQ(shotAnswer.rfind("error: cannot write", 0), 0u) << shotAnswer;
@@ -119,7 +142,8 @@
     // At 60 frames a second the waits give 30 and 15 frames, and the two corner taps add 4. A
     // refused command that still ran a frame would show up here as a larger number.
     EXPECT_EQ(state["frame"], 30 + 15 + 4);
-    EXPECT_TRUE(logHas(state, "script: error: unknown command 'jump'"));
+    // The dump after the line took its log with it, so the search covers the log of every dump.
+    EXPECT_GT(runner_->countLog("script: error: unknown command 'jump'"), 0);
     EXPECT_EQ(runner_->ask("quit"), "ok");
 }
 
@@ -230,6 +254,34 @@
     // The tap, the accepted "down" and the drag make three touches; the refused ones are not
     // counted.
     EXPECT_EQ(state["testScene"]["touches"], 3);
+}
+
+// Plays touches, a key and a trip to the background one line at a time, so each command must run
+// the frames given beside it and not merely add up to the right total. The refused lines stand
+// where they could do harm: in the middle of a touch and just after it ended.
+TEST_F(RunnerProtocol, EachCommandRunsItsOwnFramesAndARefusedLineChangesNothing) {
+    const std::vector<LineCase> cases = {
+        {"tap 100 200", "ok", 2},
+        {"down 300 300", "ok", 1},
+        {"down 310 310", "error: a touch is already down"},
+        {"tap 5 5", "error: a touch is already down"},
+        {"move 350 400", "ok", 1},
+        {"up 360 410", "ok", 1},
+        {"up 360 410", "error: no touch is down"},
+        {"move 10 10", "error: no touch is down"},
+        {"drag 100 100 400 700 0.5", "ok", 1 + 30 + 1},
+        {"key back", "ok", 1},
+        {"key front", "error: unknown key 'front'"},
+        {"background", "ok"},
+        {"wait 2", "ok"}, // answered, but the clock stands still in the background
+        {"foreground", "ok"},
+        {"wait 0.5", "ok", 30}, // the two seconds are not made up
+    };
+    play(cases);
+    // The accepted lines did reach the scene: the tap, the "down" and the drag, and one key.
+    const json state = dump();
+    EXPECT_EQ(state["testScene"]["touches"], 3);
+    EXPECT_EQ(state["testScene"]["backPresses"], 1);
 }
 
 TEST_F(RunnerProtocol, WaitRunsTheFixedClockAndBackgroundStopsIt) {
@@ -392,10 +444,16 @@
         {"a command after the limit", "tap 1 1 " + std::string(k64KiB, ' ') + "tap 2 2", tooLong.c_str()},
         {"two megabytes of one word", std::string(2 << 20, 'w'), tooLong.c_str()},
     };
+    int waits = 0;
     for (const LongLineCase& c : cases) {
         EXPECT_EQ(runner_->ask(c.line), c.answer) << c.name;
         // The next line's answer is its own, not a leftover of the long one.
         EXPECT_EQ(runner_->ask("wait 0.1"), "ok") << "after " << c.name;
+        ++waits;
+        // The dump comes after the wait, not between the two, so that the wait stays the next line.
+        const json state = dump();
+        EXPECT_EQ(state["frame"], waits * 6) << "after " << c.name;
+        EXPECT_EQ(state["testScene"]["touches"], 0) << "after " << c.name;
     }
     // Only the five short waits moved the clock.
     EXPECT_EQ(dump()["frame"], 5 * 6);
